The sprite cut tests draw their pictures through `SpriteCut::draw`, which finds the reach itself. `drawReach`, for callers that already know how far a sprite is visible, is not tested at all, so it could ignore its reach, squeeze the texture or allocate on every call without a test failing. Make the fixture able to draw with a known reach. Compare such pictures with whole sprites, including faint layers that share one reach and magnified sprites, check that a sprite ends where its given reach says, and include this way of drawing in the allocation check.

`SpriteCut` offers two ways to draw. `draw` takes a colour and a cell and works out the reach itself, while `drawReach` takes a reach that the caller already has. In the fixture, `cut` calls `mCut.draw` for every sprite, and the loop in the allocation test does the same. Nothing in these places ever passes a reach, so `drawReach` is public, documented and untested.

That gap matters because `drawReach` has one argument with a meaning of its own. A mistake there, such as treating every reach as 1 or spreading the full texture range over the smaller shape, need not show through `draw`. `draw` probably ends in `drawReach`, but that is a detail of the implementation, and a test should not depend on it.

The cheapest place to add the second way is `cut`, because it already owns the frame, the state, the magnified switch and the flush. A separate drawing helper would repeat all of that. The fixture already has an option in this style: `mMagnified` is a member that a test sets before it calls a comparison. I add a second member beside it and leave the signature of `cut` alone, so existing calls stay as they are.

A plain `bool` would only say that the reach should be asked for first. I also want to pass a fixed number, both for one reach shared by many sprites and for a reach that is deliberately too short. So the option is a `std::function<float(const Sprite&)>` named `mReachOf`. While it is empty, `cut` calls `draw` as it does today; once it is set, `cut` calls `drawReach` with its result.

The common setting, which asks `mCut.reachOf` for each sprite, gets a small helper called `askForReach`. It captures `this` and not a copy of the cut, so it uses whatever `mCut` holds at the moment of drawing. That moment has to come after `look`, since `look` sets the axes and reads the OpenGL state. `cut` runs `begin` first, and the sprite loop follows it, so the order is right.

Both branches need the same texture range, so I compute it once before the `if`. For cell 3 the present call passes 0.125 times 3 and 0.125 times 4, which is 0.375 and 0.5. The new `s0` and `s1` have exactly these values, because the two expressions are unchanged. The existing pictures therefore come from the same arguments as before.

The first new case sets `askForReach` and runs `expectSame` on 300 sprites, once with `adding` and once with `covering`. The existing cases for these two blend functions draw the same sprites through `draw`, so the expected result is already known to be sound. The header calls `drawReach` the same with a known reach, so the same tolerance is the right one.

The second case gives every sprite a reach of 1, which the header defines as a whole sprite. It pins down the upper end of the argument: a caller that cannot or does not want to cut may pass 1 and still get the full picture. Sixty sprites are enough, because this case is about the shape and not about the variety of brightness.

Neither of these cases would notice if `drawReach` ignored its argument and always drew the whole sprite, since cut and whole pictures are meant to look alike. So the third case gives a reach that is too short on purpose. It draws one soft glow of size 3 with reaches of 0.4 and 0.6, after asserting that its own reach is above 0.6. Both given values must then remove visible light.

The bounds for that case follow from the area. The glow is lit to about 0.9 of the half axes, which is an area of about 2.6 when a half axis counts as 1. A shape limited along the axes and the diagonals covers about 3.3 times the square of its reach, so the ratio is about 1.27 times that square. I accept between 1 and 2 times the square: 0.16 to 0.32 of the lit pixels for a reach of 0.4, and 0.36 to 0.72 for 0.6. A version that ignored the reach would give a share near 1 and fail both.

The area alone would not catch a squeezed texture, because a whole glow pressed into the smaller shape could still light a similar number of pixels. I therefore also compare the red byte of each pixel that is lit in the cut picture with the whole picture. Most must agree within one step. I allow a fifth of them to differ, because the window might smooth edges, and the short reach makes a visible edge of its own. A squeezed glow would differ nearly everywhere.

The test with forty faint layers is the natural home for a shared reach. All layers have the same place, size and colour, so a caller would ask for the reach once and use it forty times. I get it from the existing `reach` helper with the same colour, size 3, cell 0 and state, and hold the second picture to the same limit of `lit / 100`. I set `mReachOf` back to empty straight afterwards, because the loop goes on to another colour and its first picture must come from `draw` again.

Magnified sprites get one more comparison with `askForReach`, since a caller that separates magnified sprites from the rest is likely to keep their reaches too. It runs before the check of the texture's filter, so that check now covers both ways of drawing. In the allocation test each sprite also goes through `reachOf` and `drawReach` within the counted stretch. The first frame grows the batch for both calls, and the second must still count 0.

I leave some inputs out. What `drawReach` does with a reach that is NaN, negative or above 1 is not documented, so a check there would pin down an accident. The existing checks keep their limits, and the new ones rest only on what the header promises about a reach. The change stays in the test fixture and its cases, so nothing in the library has to move.

@@ -84,6 +84,14 @@
     Batch mBatch;
     Vector3f mRight, mUp;
     bool mMagnified = false;
+    // The reach that cut passes to drawReach for a sprite. While this is empty, cut calls draw, which finds
+    // the reach itself.
+    std::function<float(const Sprite&)> mReachOf;
+
+    // From now on cut asks for the reach of each sprite first, and draws with what it was told.
+    void askForReach() {
+        mReachOf = [this](const Sprite& s) { return mCut.reachOf(s.place, s.size, s.color, s.cell); };
+    }
 
     // readTexture is called while the texture is bound, with the number of cells in a row.
     void SetUp() override {
@@ -163,8 +171,11 @@
             for (const Sprite& s : all) {
                 mBatch.color(s.color);
                 // Each sprite uses the eighth of the texture that holds its cell.
-                mCut.draw(mBatch, s.place, s.size, s.color, s.cell, 0.125f * float(s.cell), 0,
-                          0.125f * float(s.cell + 1), 1);
+                const float s0 = 0.125f * float(s.cell), s1 = 0.125f * float(s.cell + 1);
+                if (mReachOf)
+                    mCut.drawReach(mBatch, s.place, s.size, mReachOf(s), s0, 0, s1, 1);
+                else
+                    mCut.draw(mBatch, s.place, s.size, s.color, s.cell, s0, 0, s1, 1);
             }
             mBatch.flush();
             mCut.setMagnified(false);
@@ -248,11 +259,20 @@
             // byte of each pixel is compared, with a tolerance of 4.
             const std::vector<Sprite> layers(40, Sprite{Vector3f(0, 0, 0), 3, color, 0});
             const Picture a = cut(layers, state), b = whole(layers, state);
-            int apart = 0, lit = 0;
+            // Layers of one place, size and colour have one reach, so it can be asked for once and shared.
+            const float shared = reach(color, 0, 3, state);
+            mReachOf = [shared](const Sprite&) { return shared; };
+            const Picture c = cut(layers, state);
+            mReachOf = nullptr;
+            ASSERT_EQ(a.rgba.size(), b.rgba.size());
+            ASSERT_EQ(c.rgba.size(), b.rgba.size());
+            int apart = 0, sharedApart = 0, lit = 0;
             for (size_t i = 0; i < a.rgba.size(); i += 4) {
                 apart += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 4;
+                sharedApart += std::abs(int(c.rgba[i]) - int(b.rgba[i])) > 4;
                 lit += b.rgba[i] != b.rgba[0];
             }
+            EXPECT_LE(sharedApart, lit / 100) << color.w;
             EXPECT_LE(apart, lit / 100) << color.w; // the rounding of texture coordinates, in every layer
             EXPECT_GT(lit, 2000) << color.w;
         }
@@ -363,6 +383,45 @@
     EXPECT_EQ(reach(Vector4f(0.1f, 0.1f, 0.1f, 0.3f)), 1);
 }
 
+// A caller that has asked for the reach passes it on, and gets the same picture.
+TEST_F(SpriteCutTest, SpritesOfAKnownReachAreWholeOnesToo) {
+    askForReach();
+    expectSame(sprites(300), adding);
+    expectSame(sprites(300), covering);
+}
+
+TEST_F(SpriteCutTest, AKnownReachOfOneIsTheWholeSprite) {
+    mReachOf = [](const Sprite&) { return 1.0f; };
+    expectSame(sprites(60), adding);
+}
+
+// A reach that is too short on purpose shows that the given one counts, and not that of the colour.
+TEST_F(SpriteCutTest, ASpriteEndsAtTheReachItIsGiven) {
+    const std::vector<Sprite> glow(1, Sprite{Vector3f(0, 0, 0), 3, Vector4f(0.5f, 0.5f, 0.5f, 1), 0});
+    ASSERT_GT(reach(glow[0].color), 0.6f);
+    const Picture b = whole(glow, adding);
+    for (float given : {0.4f, 0.6f}) {
+        mReachOf = [given](const Sprite&) { return given; };
+        const Picture a = cut(glow, adding);
+        ASSERT_EQ(a.rgba.size(), b.rgba.size());
+        int part = 0, apart = 0, lit = 0;
+        // Only the red byte of each pixel is compared. The first pixel is outside the sprite.
+        for (size_t i = 0; i < a.rgba.size(); i += 4) {
+            lit += b.rgba[i] != b.rgba[0];
+            if (a.rgba[i] == a.rgba[0])
+                continue;
+            ++part;
+            apart += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 1;
+        }
+        // With a half axis as 1, the glow is lit to about 0.9, an area of about 2.6. What is left of it is
+        // limited along the axes and the diagonals, an area of about 3.3 times the square of the reach.
+        EXPECT_GT(double(part), double(given * given) * lit) << given;
+        EXPECT_LT(double(part), 2 * double(given * given) * lit) << given;
+        // The texture is cut and not squeezed: what is left looks as it did. Its edge may be smoothed.
+        EXPECT_LT(apart, part / 5) << given;
+    }
+}
+
 TEST_F(SpriteCutTest, MagnifiedSpritesNeedNoMipmaps) {
     std::vector<Sprite> near;
     frame([&] {
@@ -376,6 +435,9 @@
     });
     ASSERT_GT(near.size(), 50u);
     mMagnified = true;
+    expectSame(near, adding);
+    // And with reaches that are known beforehand.
+    askForReach();
     expectSame(near, adding);
     mTexture->bind();
     GLint filter = 0;
@@ -417,6 +479,8 @@
             for (const Sprite& s : all) {
                 mBatch.color(s.color);
                 mCut.draw(mBatch, s.place, s.size, s.color, s.cell);
+                // The same sprite again, by a reach that is asked for first.
+                mCut.drawReach(mBatch, s.place, s.size, mCut.reachOf(s.place, s.size, s.color, s.cell));
             }
             allocated = allocationCount() - before;
             // The batch is cleared instead of flushed, since only allocations are measured.
